The window turns off the engine's zoom controls, and the program sets no scale of its own, so a user who finds the page too small or too large cannot change it. Let the environment variable LORVANE_ZOOM set the page's scale as a whole percentage, such as 125 or 125%, from 50 to 300, in force before the start page loads. Blanks around the value should not matter. A value that cannot be used should be ignored with a warning that says why, and the window should still open. With the variable unset, the window should behave as it does today.

The need comes from one line in the settings. `settings->put_IsZoomControlEnabled(FALSE)` takes Ctrl with the wheel and Ctrl with plus or minus away from the user. That is reasonable for a window that should look like a program rather than a browser. The cost is that the page always appears at the scale the engine picks, because the lines that place and show the view set only its bounds and visibility before they navigate.

For someone with weak eyesight, or with a small and very dense display, that leaves only the system's own scaling, which changes every other program as well. I want a way to scale this one window without giving up the decision to keep the zoom keys off.

The obvious alternative is to pass TRUE to `put_IsZoomControlEnabled`. I decide against it because it changes the window for everybody. A stray Ctrl with the wheel would then rescale the page, and the program offers nothing that explains to the user what happened. An explicit option affects only the people who set it.

The engine supports exactly this split. The setting governs only the user's own zoom input, while a factor that the host passes to `put_ZoomFactor` on the controller still applies. WebView2 also treats that factor as the view's new default, so it survives navigations. I therefore need no event handler and no second call after each page. This is easy to misread next to a line that says FALSE, so a short comment belongs there.

The next question is where the option comes from. The compiled-in configuration would need a field declared in another header, and it would still not be a choice the user makes. The logger already takes its filter from LORVANE_LOG, so an environment variable matches how the program is tuned today. I name it LORVANE_ZOOM and read it with `GetEnvironmentVariableW`, then convert the text with the `narrow` helper from the Windows layer.

The Windows call needs some care. Without a buffer it returns the size including the terminator, or 0 when the variable does not exist. With a large enough buffer it returns the length without the terminator. A variable that exists but is empty therefore gives 1 and then 0. I treat that case as unset, since an empty value asks for nothing. If the value grows between the two calls, the second result is not below `size`, and I treat that as unset too instead of using a partial buffer.

For the format I take a whole percentage, because that is how people know zoom from browsers. A factor such as 1.25 would raise the question of the decimal separator and would make 125 a dangerous typing slip. A single trailing percent sign is accepted because it is natural to write. `std::from_chars` does the number: it ignores the locale, and it reports where it stopped, so trailing rubbish is detected.

Blanks deserve handling for a concrete reason. In a command prompt, a line that sets the variable and then starts the program after an ampersand usually has a space before the ampersand, and that space becomes part of the value. Refusing "125 " would puzzle the user, because the space is hard to spot in the line they typed. I strip spaces and tabs at both ends before I look at the percent sign. A blank between the number and the percent sign is still refused.

The limits are 50 and 300, both included. Below half size the text is hardly readable, and above three times the size very little of a page fits in a window. A value outside the range is ignored rather than moved to the nearest limit. Somebody who types 1250 has most likely made a mistake, and a page at 300 percent would hide that mistake. A number too large for an `int` leaves `percent` at 0 while `from_chars` still consumes all the digits, so the range check refuses it with the right message and needs no separate branch.

Two inputs show the difference. With LORVANE_ZOOM set to "125 ", the present lines never look at the variable, and the page loads at the engine's own scale. Under the new lines the blank is removed, the number parses as 125, and `put_ZoomFactor` receives 1.25 before `Navigate` is called. With "big", the present lines again do nothing. The new lines log `LORVANE_ZOOM "big" ignored: not a whole number of percent`, set no factor, and the window opens as usual.

A bad value must not stop the start. The scale is a convenience, and refusing to open the window over a typing slip would be out of proportion. The same holds if the engine itself rejects the factor: I log the HRESULT through `hresult_text` and carry on. Both are warnings, because the user asked for something and does not get it. Quoting the raw value is safe, since the logger makes control characters visible in each record.

The call goes right after `put_Bounds` and before `put_IsVisible` and `Navigate`. At that point the controller exists and nothing has been drawn, so the page does not first appear at one scale and then jump to another. `SetBoundsAndZoomFactor` could set both values in one step, but that matters only for a view already on the screen. It would also force a factor on the run in which the user asked for none. With two separate calls, an unset variable leaves the controller calls exactly as they are now.

The helpers stay in the unnamed namespace, so no header changes and no caller sees a new name. `create_web_view` and `configure_view` keep their signatures. The opening comment of the file says what the file covers, so it should mention the scale and the variable, which is also where a maintainer would probably look for the option first.

A test has to go through the creation path, since the parser is internal. The header for the WebView2 interfaces mentions a test stand-in, which can probably record what `put_ZoomFactor` receives, though I still have to check that. The cases worth pinning down are: no call when the variable is unset or empty, 1.25 for "125", "125%" and " 125 ", and the two limits 50 and 300 accepted. Then 49, 301, "125x" and a string of twenty digits should set no factor and still reach `Navigate`. The order matters as well, so one test should check that the factor arrives before the first navigation.

@@ -1,11 +1,19 @@
-// The environment and the web view for the window, its settings, the
-// navigation lock and new-window requests; then the start-up hook.
+// The environment and the web view for the window, its settings, the page's
+// scale (LORVANE_ZOOM), the navigation lock and new-window requests; then the
+// start-up hook.
 #include "common/log.hpp"
 #include "shell/origin.hpp"
 #include "shell/webview2/state.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lorvane::shell {
 namespace {
@@ -26,6 +34,58 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
     return text.data();
+}
+
+// The environment variable with the page's scale in percent, and the values it may have. Smaller
+// text can hardly be read, and at a larger scale very little of a page fits in the window.
+constexpr std::string_view zoom_variable = "LORVANE_ZOOM";
+constexpr int lowest_zoom_percent = 50;
+constexpr int highest_zoom_percent = 300;
+
+// The value of an environment variable as UTF-8, or nothing when it is unset or empty.
+std::optional<std::string> environment_text(std::string_view name) {
+    const std::wstring wide_name = widen(name);
+    // Without a buffer the call answers the size needed, terminator included, or 0 when the
+    // variable does not exist.
+    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    // Now the answer is the length without the terminator; `size` or more means that the value
+    // has grown since the first call and was not copied.
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return win32::narrow(value);
+}
+
+// "125" or "125%" to 125, or the reason the text is no usable scale. Blanks around it are ignored:
+// in a command prompt, `set NAME=125 & program` keeps the blank before the `&` in the value.
+std::expected<int, std::string> parse_zoom_percent(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::unexpected("the value is blank");
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::unexpected("not a whole number of percent");
+    }
+    // A number too large for an int leaves `percent` at 0, so it is refused here too.
+    if (percent < lowest_zoom_percent || percent > highest_zoom_percent) {
+        return std::unexpected("not between " + std::to_string(lowest_zoom_percent) + " and " +
+                               std::to_string(highest_zoom_percent) + " percent");
+    }
+    return percent;
 }
 
 // A template because the two event argument interfaces share no base that has this getter. A
@@ -100,9 +160,30 @@
     // The page reaches native code through web messages, enabled above, and not through COM
     // objects exposed to script.
     settings->put_AreHostObjectsAllowed(FALSE);
+    // Takes away only the user's own zoom input (Ctrl with the wheel, plus or minus). A factor set
+    // through the controller, as `apply_zoom` does, still holds.
     settings->put_IsZoomControlEnabled(FALSE);
     settings->put_AreDevToolsEnabled(developer_tools ? TRUE : FALSE);
     settings->put_AreDefaultContextMenusEnabled(developer_tools ? TRUE : FALSE);
+}
+
+// The scale the user asked for in the environment, if any. The engine takes the factor as the
+// view's new default, so setting it once covers later navigations too. A scale that can't be used
+// is no reason to stop the start: it is logged, and the engine's own scale stays.
+void apply_zoom(api::ICoreWebView2Controller* controller) {
+    const auto text = environment_text(zoom_variable);
+    if (!text) {
+        return;
+    }
+    const auto percent = parse_zoom_percent(*text);
+    if (!percent) {
+        log::get(log::root).warn("{} \"{}\" ignored: {}", zoom_variable, *text, percent.error());
+        return;
+    }
+    const HRESULT result = controller->put_ZoomFactor(*percent / 100.0);
+    if (FAILED(result)) {
+        log::get(log::root).warn("the page's scale could not be set: {}", hresult_text(result));
+    }
 }
 
 // Failures are reported through `fail_start`; the returned S_OK only tells the runtime that the
@@ -125,6 +206,9 @@
     RECT client{};
     GetClientRect(state.window, &client);
     controller->put_Bounds(client);
+    // Before the view is shown and the page loads, so the page never appears at another scale
+    // first.
+    apply_zoom(controller);
     controller->put_IsVisible(TRUE);
     state.view->Navigate(widen(start_address).c_str());
     // `Navigate` only starts the load, so the hook runs without waiting for the page. An empty
